The Escape test says that Escape closes the main window as its close button does, with a normal shutdown, but only the Escape half of that sentence is tested. No case there sends the window a close message. What counts as normal is also checked thinly: exit code, frame count and the newest console line. Please cover closing by the window's close message as well, and hold both ways of closing to the same standard: exit code 0, resource cache emptied, and a log file that ends with the dashed line. A close that is ignored must fail the test.

The comment above EscapeClosesTheWindow makes two claims: Escape closes the main window as the close button does, and the result is a normal shutdown. The test body pushes an SDL_KEYDOWN for Escape in frame 1 and then checks that Run() returns 0, that two frames ran and that the newest console line is 45 dashes. The close button appears only in the comment. A fault in the handling of WM_CLOSE would leave this test green as long as Escape still ended the run.

The second claim is also weaker in the checks than in the words. A shutdown that forgot to release the cached resources would pass, because nothing looks at the ResourceManager afterwards. The application in this test never opens the log file either, so the test cannot tell how system.log ends after the user closes the window. Closing the window is probably how most real runs end, so this path deserves at least those checks.

The two ways of closing differ only in what happens in frame 1, and everything after that should be the same. I therefore want one fixture helper that takes the closing action, runs an application around it and makes the shared checks. Each test then states its own trigger and whatever is particular to it. Writing the second test as a copy of the first would be shorter to think about, but the two sets of expectations could then drift apart, and their being equal is exactly what the comment promises.

I also considered a table of triggers looped inside one test. Each run opens system.log in the working directory, and whether a second run starts that file afresh would still have to be checked. Separate test cases avoid the question, because the directory is a member of the fixture and each case gets a new one. They also give each way of closing its own name when something fails.

For the close button I post WM_CLOSE to g_hWnd with win32::PostMessageA. Pushing an SDL event instead would tie the case to how the platform layer translates SDL's window and quit events, which is a separate subject from what the main window does once it is asked to close. The message goes through the queue, as a real close request would, and not through a direct call to DestroyWindow, which would skip the handling I want covered.

The helper keeps the safety net at frame 10, since a close that does nothing would otherwise leave the loop running for good. That net needs care in the checks. Suppose WM_CLOSE is posted in frame 1 and ignored: the application sets g_quitRequested in frame 10, and the run then ends with code 0 and dashes like any other. Only the frame count gives it away, so the helper requires lastRecord.frames to be below 10. With 10 frames that check fails, and its message says that the close was ignored.

The exact count stays where it is known. For Escape the present expectation is two frames, because the frame that sees the key is the last, and I keep that line in the Escape test with its text. For WM_CLOSE I do not pin a number. The message is posted during frame 1, and whether the loop still completes another frame depends on when the quit is noticed after the window is destroyed. Both orders are a correct close, so the bound is the honest expectation there.

To make the cache check meaningful, the application creates a small 8 by 8 texture named "held" in its Init. The resource manager keeps created resources until shutdown, so an empty Cache() after Run() shows that the shutdown released it. Init also opens the console with Console::ConsoleFile, which gives the helper a log to read. I compare the tail of system.log with 45 dashes followed by "\r\n", after asserting that the log is at least that long, because substr with a wrapped-around start position would throw instead of giving a readable failure.

The checks that Escape has today all survive. Exit code 0 and the dashed newest line move into the helper, and the count of two stays in the test. With Escape pushed in frame 1, the old checks see 0, 2 and the dashes. The new ones should see the same three values, and in addition an empty cache and a log whose last line is the dashes. Opening the log file should not affect the count, since it happens in Init, before the first frame.

The rest is small. The helper takes a std::function, so I include the functional header directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, and closing the main window belongs in that list. I name the parameter closeWindow, because a plain close would read like the POSIX call. No production code is involved, so only the tests gain anything here.

@@ -1,5 +1,6 @@
 // WinMain run in-process: start-up failures and their boxes, uncaught exceptions, the order of
-// the log lines of a whole run, and the main loop's handling of an inactive window.
+// the log lines of a whole run, closing the main window, and the main loop's handling of an
+// inactive window.
 #include "app/AppGlobals.h"
 #include "app/FrameDrivers.h"
 #include "app/TestApplication.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +52,29 @@
                 if (current == frame) g_quitRequested = true;
             };
         };
+    }
+    // Runs an application that opens the log file and holds a texture, calls `closeWindow` in
+    // frame 1, and checks that the run ends soon after with a normal shutdown.
+    void ExpectNormalShutdownAfter(std::function<void()> closeWindow) {
+        const int safetyNet = 10;  // the run ends here when `closeWindow` did nothing
+        configureNext = [=](TestApplication& app) {
+            app.onInit = [] {
+                Console::Init(Console::ConsoleFile);
+                kez::ResourceManager::Instance().CreateTexture("held", kez::TextureDesc{1, 8, 8, 0, 8, 0, 0, kez::TextureType2D});
+            };
+            app.onFrameMove = [=](int frame) {
+                if (frame == 1) closeWindow();
+                if (frame == safetyNet) g_quitRequested = true;
+            };
+        };
+        EXPECT_EQ(Run(), 0);
+        EXPECT_LT(lastRecord.frames, safetyNet) << "the close was ignored";
+        EXPECT_TRUE(kez::ResourceManager::Instance().Cache().empty());
+        EXPECT_EQ(Console::GetLine(0), std::string(45, '-'));
+        const std::string log = testsupport::ReadFile("system.log");
+        const std::string last = std::string(45, '-') + "\r\n";
+        ASSERT_GE(log.size(), last.size());
+        EXPECT_EQ(log.substr(log.size() - last.size()), last);
     }
     testsupport::TempDirectory directory;
 };
@@ -186,20 +211,18 @@
 
 // Escape closes the main window as its close button does: a normal shutdown.
 TEST_F(WinMainTest, EscapeClosesTheWindow) {
-    configureNext = [](TestApplication& app) {
-        app.onFrameMove = [](int frame) {
-            if (frame == 1) {
-                SDL_Event press{};
-                press.type = SDL_KEYDOWN;
-                press.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-                SDL_PushEvent(&press);
-            }
-            if (frame == 10) g_quitRequested = true;  // a safety net: Escape did nothing
-        };
-    };
-    EXPECT_EQ(Run(), 0);
+    ExpectNormalShutdownAfter([] {
+        SDL_Event press{};
+        press.type = SDL_KEYDOWN;
+        press.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        SDL_PushEvent(&press);
+    });
     EXPECT_EQ(lastRecord.frames, 2) << "the frame that sees Escape is the last";
-    EXPECT_EQ(Console::GetLine(0), std::string(45, '-'));
+}
+
+// The close button's message, posted to the main window, ends the run in the same way.
+TEST_F(WinMainTest, TheCloseMessageClosesTheWindow) {
+    ExpectNormalShutdownAfter([] { win32::PostMessageA(g_hWnd, win32::WM_CLOSE, 0, 0); });
 }
 
 TEST_F(WinMainTest, AllocConsoleFailureEndsTheRunThroughTheHandler) {
